The displacement-map tests are thin at the limits of what the kernel accepts. The case meant to show that an offset uses only its low 16 bits gives the same index when all 32 bits are used. Sharpen it, and cover moves too large for one signed byte, clips that cut from the left or bottom or leave nothing, more out-of-range bit counts and slots, a full 24-bit index over a short table, an empty source or destination slot, and draws with nothing left to draw. Otherwise a misread value could pass unnoticed. The kernel itself must not change.

The clearest weakness is the index case labelled "only the low 16 bits of an offset". It passes 0x10000 + 300 as the blue offset over a map blue of 10 and expects index 3. A kernel that keeps the low 16 bits adds 300, gets 310, clamps to 255 and takes the top two bits, which gives 3. A kernel that adds the whole value gets 65846, clamps to 255 and also lands on 3. The case therefore cannot tell the two readings apart, although its label says it does.

The cure is an offset that stays small once it is cut to 16 bits. With 0x10000 + 20 over a blue of 50, the low 16 bits give 70, and the top two bits of 70 are 1. Using all 32 bits gives 65606, which clamps to 255 and yields 3. The picture places the pixel in the column equal to its index, so the wrong reading now puts it in column 3 instead of column 1.

The sign needs the same care, because the kernel's header says that the low 16 bits are signed. The neighbouring case uses a plain -300, whose upper half is all ones, so it does not separate a signed 32-bit reading from a signed 16-bit one. I use 0xFF9C, which is -100 as an int16: over a blue of 200 that gives 100 and index 1, while an unsigned reading clamps to 255 and gives 3. For red, 0x8000 over 250 must clamp to 0. INT32_MIN has its low 16 bits clear, so a blue of 100 must keep index 1. I leave the existing 300 case in place, since it still pins the clamp.

The moves in the table entries are also little-endian int16 values, and the same kind of mistake is possible there. The moves in the other tests are probably all small enough for one signed byte, so a kernel that ignored the high byte would probably pass them. I want a test where the low byte alone points somewhere else. A move of 300 has the low byte 44, and -300 has the low byte 0xD4, which is -44 when read as signed.

For that test a single source pixel on a strip 320 pixels long is enough. Starting at 0 with a move of 300, it must land at 300, while a low-byte reading would put it at 44. Starting at 310 with -300, it must land at 10. The two ends of the int16 range must leave the strip entirely: -32768 has a low byte of 0 and would otherwise draw in place at 310, and 32767 from position 1 would otherwise come out at 0. Running the same numbers across a row and then down a column covers both dx and dy without a second set of cases.

The clip cases have a gap too. Today there is one case without a clip and one with Rect{0, 0, 2, 3}, which cuts only from the right of an 8 by 3 destination. A clip starting at column 2 should keep (2, 1) and lose (1, 0), and a clip one row high should do the opposite. I keep clear of cases where a pixel starts outside the clip and is moved into it, because nothing I know of the kernel's contract settles which way that goes.

Two more clips should leave nothing at all. Rect{2, 0, 2, 3} has no columns. Rect{8, 0, 20, 3} lies wholly to the right of the destination, but the third pixel aims at column 13, which is inside that clip. If the kernel trusted the clip alone, it would write past the row's end, and in an 8-wide buffer that write would show up at (5, 1). Both clips should still return 1, because BlitResult defines 1 as drawn or nothing left after clipping.

Among the bad slots, -1 and 32 are tried for the table and INT32_MAX for the map. I add INT32_MIN for the table and -1 for the map, so each slot is tried just below its range and far outside it. Bit counts of 9 and -1 together are worth a case of their own, since they add up to 8 and would slip past a check on the total. The report should name them as they stand: 9, -1, 0.

The short-table test covers a two-bit index over two entries. The largest index the parameters allow is eight bits from each channel, 24 bits in all, which makes 16777216 possible entries. With the same two-entry table, map blues of 0 and 1 should draw, a blue of 128 asks for entry 128 and is skipped, and a white map pixel asks for entry 16777215 and must be skipped as well. I expect one report again, now with 16777216 as the count. Clearing the captured lines first keeps that check separate from the earlier one, and the sink prints the new line because its text differs.

BlitResult also says that 0 means a surface slot the kernel needs is empty. I want that pinned for the source and the destination, so I fill all three surfaces and then mark one of them as not present. The fixture derives its default clip from the destination's size, so I set the clip explicitly to keep an empty clip from muddying the result. I do not assert whether a report is printed here, because the contract says nothing about it.

The counterpart is a draw that has its surfaces but nothing left of its rectangle. I take a source rectangle to the right of the source, one above it, one that only a smaller map fails to cover, and a position to the right of the destination. Each must return 1 and leave every destination pixel at 7. Together with the empty-slot test, this fixes the difference between the two results, which callers could otherwise confuse.

I considered extending the single table of bad parameters to hold all of this, but its cases expect 0 and a fixed layout, so the draws that succeed with nothing to show would blur what it states. Separate small tests name the rule they check. All expected colours are either kDrawn or the untouched fill, so no new blending arithmetic enters. The expectations rest on the documented parameter format and return values, so they should hold for the kernel as it is; running them is still the check that matters.

@@ -106,6 +106,11 @@
       {"eight bits of blue", {8, 0, 0}, {0, 0, 0}, bgra(45, 255, 255, 255), 45},
       {"blue offset 300 clamps to 255", {2, 0, 0}, {300, 0, 0}, bgra(10, 0, 0, 0), 3},
       {"only the low 16 bits of an offset", {2, 0, 0}, {0x10000 + 300, 0, 0}, bgra(10, 0, 0, 0), 3},
+      // In these four, adding all 32 bits would give another index.
+      {"offset 20 with bit 16 set", {2, 0, 0}, {0x10000 + 20, 0, 0}, bgra(50, 0, 0, 0), 1},
+      {"offset 0xFF9C is -100", {2, 0, 0}, {0xFF9C, 0, 0}, bgra(200, 0, 0, 0), 1},
+      {"red offset 0x8000 clamps to 0", {0, 0, 2}, {0, 0, 0x8000}, bgra(0, 0, 250, 0), 0},
+      {"offset with its low 16 bits clear", {2, 0, 0}, {INT32_MIN, 0, 0}, bgra(100, 0, 0, 0), 1},
       {"negative offset clamps to 0", {2, 0, 0}, {-300, 0, 0}, bgra(250, 0, 0, 0), 0},
       {"red offset", {0, 0, 2}, {0, 0, 60}, bgra(0, 0, 100, 0), 2},
       {"green offset down", {0, 2, 0}, {0, -100, 0}, bgra(0, 100, 0, 0), 0},
@@ -196,7 +201,15 @@
     std::optional<Rect> clip;
     std::vector<std::pair<int32_t, int32_t>> drawn;
   };
-  const Case cases[] = {{std::nullopt, {{1, 0}, {2, 1}}}, {Rect{0, 0, 2, 3}, {{1, 0}}}};
+  const Case cases[] = {
+      {std::nullopt, {{1, 0}, {2, 1}}},
+      {Rect{0, 0, 2, 3}, {{1, 0}}},
+      {Rect{2, 0, 8, 3}, {{2, 1}}},  // cuts from the left
+      {Rect{0, 0, 8, 1}, {{1, 0}}},  // cuts from the bottom
+      {Rect{2, 0, 2, 3}, {}},        // has no columns
+      // Column 13, where the third pixel aims, lies in this clip but not in the destination.
+      {Rect{8, 0, 20, 3}, {}},
+  };
   for (const Case& c : cases) {
     TestSurface& d = makeSurface(2, 8, 3);
     // An empty optional has to be stored as well, since it makes draw fall back to the whole
@@ -209,6 +222,26 @@
         EXPECT_EQ(d.at(x, y), drawn ? kDrawn : 0u) << x << ", " << y;
       }
   }
+}
+
+// Each move's low byte alone, read as signed, would put the pixel somewhere else on the strip or
+// drop it: 300 would be 44, -32768 would be 0 and 32767 would be -1.
+TEST_F(DisplaceTest, MovesUseBothOfTheirBytes) {
+  struct Case {
+    int32_t from, move, to;  // to -1: off the strip
+  };
+  const Case cases[] = {{0, 128, 128}, {0, 300, 300}, {310, -300, 10}, {310, -32768, -1}, {1, 32767, -1}};
+  makeSurface(1, 1, 1, kSource);
+  makeSurface(3, 1, 1);
+  TBLallocSlot(5, 8);
+  for (const bool down : {false, true})
+    for (const Case& c : cases) {
+      TestSurface& d = makeSurface(2, down ? 1 : 320, down ? 320 : 1);
+      setEntry(5, 0, 255, down ? 0 : c.move, down ? c.move : 0);
+      EXPECT_EQ(draw({0, 0, 1, 1}, down ? 0 : c.from, down ? c.from : 0, {0, 0, 0}), 1) << c.move;
+      for (int32_t i = 0; i < 320; ++i)
+        EXPECT_EQ(d.pixels[size_t(i)], i == c.to ? kDrawn : 0u) << (down ? "down " : "right ") << c.move << " at " << i;
+    }
 }
 
 TEST_F(DisplaceTest, ALaterPixelOnTheSameTargetBlendsOverTheEarlier) {
@@ -257,6 +290,9 @@
       {"table slot 32", {2, 0, 0}, 32, 3, "table slot 32 holds no table"},
       {"missing map", {2, 0, 0}, 5, 4, nullptr},
       {"map slot far out", {2, 0, 0}, 5, INT32_MAX, nullptr},
+      {"map slot below 0", {2, 0, 0}, 5, -1, nullptr},
+      {"table slot far below 0", {2, 0, 0}, INT32_MIN, 3, "table slot -2147483648 holds no table"},
+      {"bad counts that add up to 8", {9, -1, 0}, 5, 3, "bit counts 9, -1, 0 lie outside 0 to 8"},
   };
   // Builds its own request because draw fixes the table at slot 5 and the map at slot 3, which
   // these cases vary. A bad bit count or table slot returns 0 with one report, while a map that is
@@ -305,6 +341,17 @@
   ASSERT_EQ(diag.lines.size(), 1u);
   EXPECT_NE(diag.lines[0].find("table slot 5 holds 2 entries, its bits index 4"), std::string::npos)
       << diag.lines[0];
+  // The longest index, 24 bits, over the same table: the pixels ask for entries 0, 1, 128 and
+  // 16777215.
+  m.at(1, 0) = bgra(1, 0, 0, 0);
+  m.at(3, 0) = 0xFFFFFFFFu;
+  makeSurface(2, 4, 1);
+  diag.lines.clear();
+  EXPECT_EQ(draw({0, 0, 4, 1}, 0, 0, {8, 8, 8}), 1);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, 0), x < 2 ? kDrawn : 0u) << x;
+  ASSERT_EQ(diag.lines.size(), 1u);
+  EXPECT_NE(diag.lines[0].find("table slot 5 holds 2 entries, its bits index 16777216"), std::string::npos)
+      << diag.lines[0];
 }
 
 TEST_F(DisplaceTest, WithoutParametersSlotZeroAndNoBits) {
@@ -324,6 +371,45 @@
   EXPECT_EQ(BLTdrawDisplaced(rq), 1);
   EXPECT_EQ(d.at(0, 0), kDrawn);
   EXPECT_EQ(d.at(1, 0), kDrawn);
+}
+
+TEST_F(DisplaceTest, AnEmptySourceOrDestinationSlotAnswersZero) {
+  TBLallocSlot(5, 8);
+  setEntry(5, 0, 255, 0, 0);
+  // Set here so that the clip does not depend on the destination slot.
+  clip = Rect{0, 0, 4, 1};
+  for (const int32_t missing : {1, 2}) {
+    makeSurface(1, 4, 1, kSource);
+    makeSurface(3, 4, 1);
+    makeSurface(2, 4, 1, 7);
+    gSurfaces[missing].present = false;
+    EXPECT_EQ(draw({0, 0, 4, 1}, 0, 0, {0, 0, 0}), 0) << "slot " << missing;
+    for (uint32_t v : gSurfaces[2].pixels) EXPECT_EQ(v, 7u) << "slot " << missing;
+  }
+}
+
+// Unlike an empty slot, a rectangle of which nothing is left answers 1.
+TEST_F(DisplaceTest, NothingLeftOfTheRectangleAnswersOne) {
+  makeSurface(1, 4, 1, kSource);
+  makeSurface(3, 2, 1);
+  TestSurface& d = makeSurface(2, 4, 1, 7);
+  TBLallocSlot(5, 8);
+  setEntry(5, 0, 255, 0, 0);
+  struct Case {
+    const char* what;
+    Rect srcRect;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {"right of the source", {4, 0, 8, 1}, 0},
+      {"above the source", {0, -1, 4, 0}, 0},
+      {"right of the map", {2, 0, 4, 1}, 0},
+      {"right of the destination", {0, 0, 4, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw(c.srcRect, c.left, 0, {0, 0, 0}), 1) << c.what;
+    for (uint32_t v : d.pixels) EXPECT_EQ(v, 7u) << c.what;
+  }
 }
 
 // Buffers that run on past each surface's width and height: padding in the source and the map
